In print preview, the zoom commands change the zoom state but not the picture. After zooming in, a single page is still fitted into the window, so small print stays as unreadable as before. Zooming should enlarge the page: the first step should show the paper at its real size on the screen and the second at twice that, and never smaller than the fitted page. The user must be able to scroll to the parts that do not fit, and turning to another page should begin at its top. The fully zoomed-out view should look as it does today.

The zoom commands only do bookkeeping at present. OnZoomIn moves m_nZoomState from ZOOM_OUT to ZOOM_MIDDLE and then to ZOOM_IN, sets m_nPages to 1 and calls SetCurrentPage. OnZoomOut walks back and restores the remembered page count. OnDraw never reads m_nZoomState, though. It takes the client height less two gaps, derives a width from the proportions of the paper, and narrows both if the width does not fit its slot.

The result is easy to work out for a view of 1000 by 616 pixels with no printer, where the page has A4 proportions. Zoomed out, the page is 424 by 600. At ZOOM_MIDDLE it is 424 by 600 again, and likewise at ZOOM_IN. The only visible effect of zooming in is that a second page disappears and the first is laid out alone. From one page there is no effect at all.

So OnDraw needs a size for each zoom state, and there must be a way to reach what falls outside the window. CPreviewView already derives from CScrollView, so the scrolling should come from SetScrollSizes and ScrollToPosition rather than from scroll bars managed by hand. The base class then probably also takes care of the bars when the window is resized. That matters because CPreviewView has no size handler of its own.

I first consider making the zoomed sizes multiples of the fitted size, such as one and a half times and three times. That is awkward, because the fitted size depends on the client area and the client area shrinks when scroll bars appear. The page size would then depend on the bars and the bars on the page size. Every resize would also need a new scroll range.

Sizes taken from the paper avoid this. ZOOM_MIDDLE shows the paper at its real size at the screen's resolution, and ZOOM_IN shows twice that. With a printer, the height is PHYSICALHEIGHT converted from the printer's LOGPIXELSY to the screen's. Without one, it is 297 millimetres. Real size is also a natural choice for the screen branch, since a view that draws in screen pixels then gets as many of them as the paper really covers.

A fixed size has one trap: in a tall window the fitted page may already be larger than real size, and zooming in would then shrink it. ShownPageSize therefore computes the fitted size exactly as today and lets the zoomed height replace it only when it is greater. When the fitted page wins, the fixed size plus its gaps fits inside the client area as well. The scroll range computed from the fixed size then needs no bars, so the two calculations cannot disagree.

For the 1000 by 616 view on a screen of 96 dots per inch, real size works out as 297 * 96 * 10 / 254, which is 1122 pixels high, and 793 wide. The scroll area is 809 by 1138 with a gap of 8 on each side. At ZOOM_IN the page is 1586 by 2244 and the area 1602 by 2260. Zoomed out, ZoomedPageHeight answers 0, so the page remains 424 by 600 and the scroll area is empty.

SetCurrentPage is the right place to set the scroll range, because both zoom handlers already end there and it already holds the check for a window. If nPage differs from the current page, a zoomed view goes back to the top but keeps its horizontal position, so someone reading a column does not lose it. If the page is the same, the position stays, limited to the valid range. I read the position before calling SetScrollSizes, so nothing depends on whether that call preserves it.

Changing the zoom needs its own rule for the position. Leaving ZOOM_OUT, the page opens at its top and centred across. The middle of a two-page spread is the gap between the pages, so centring on that point would be useless. Between the two enlarged states, the point of the paper in the middle of the view should stay there. With the view at the top of the 1122-pixel page, the middle is 300 pixels into the page. On the 2244-pixel page the same point is at 600, which gives a scroll position of about 300 if I ignore the thickness of the bars.

ChangeZoom has to measure the client area twice, because the bars may appear or go when SetCurrentPage sets the new range. It computes the point before the change and the target after it, and ScrollInside limits the target to the area. A view without a window has nothing to measure, so there ChangeZoom only sets the state and the page count and calls SetCurrentPage, as the handlers do now.

In OnDraw, the scrolled position arrives as the viewport origin of pDC, which CScrollView probably sets before the paint calls OnDraw. FillSolidRect, StretchBlt, FrameRect and IntersectClipRect all take logical coordinates, so they follow it without any change. SetViewportOrg does not, because it replaces the origin with the corner of rect. On a scrolled DC the page contents would stay put while the white paper moved beneath them. The new call adds the corner to the origin already present, which gives the same value as today when that origin is zero.

The left edge also needs a lower bound. The present expression centres the row, and for a page wider than the client area it would go negative and put part of the page out of reach of the scroll bars. Taking at least one gap solves this. It leaves the fitted row alone, because each fitted page is no wider than its slot and the row therefore already starts at least one gap from the edge.

There is a cost on the printer branch. Every repaint renders the page on the printer's DC and then discards it, so repainting while scrolling repeats that work. That is how any repaint behaves today, and I prefer to keep it rather than mix the question of keeping rendered pages into this change. CRuzaPrintPreviewView passes through the same AfxDoPrintPreview and so probably gets the enlarged pages too; whether it has its own drawing or assumes a fitted page in the zoomed states still has to be checked.

A test can pin this down with a print view that records m_rectDraw when no printer is set up. Drawing at ZOOM_OUT should give the fitted rectangle, at ZOOM_MIDDLE the real size of A4 at the screen's resolution, and at ZOOM_IN twice that height. Further cases should cover a window taller than the real page, where ZOOM_MIDDLE keeps the fitted size, and a page turn after scrolling down, which should bring the vertical position back to 0. Zooming out twice from ZOOM_IN with two remembered pages should restore both pages in the layout they have today.

@@ -1,7 +1,9 @@
 // Print preview: a view that draws another view's pages through its
 // printing hooks. With a printer set up, each page is drawn as the printer
-// would print it, on a page of the printer's size, and shown scaled down;
-// with none, on the screen on pages of A4 proportions.
+// would print it, on a page of the printer's size, and shown scaled; with
+// none, on the screen on pages of A4 proportions. Zoomed out, the pages are
+// fitted into the view; zoomed in, one page is shown at its real size or at
+// twice that, and the view scrolls over it.
 #include "afx/preview.h"
 
 #include "controls/commdlg.h"
@@ -10,6 +12,7 @@
 #include "afx/mdi.h"
 #include "afx/msgmap.h"
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CPreviewView, CScrollView)
@@ -55,6 +58,144 @@
     return TRUE;
 }
 
+namespace {
+
+// The space around the pages and between them, in pixels.
+constexpr int kPageGap = 8;
+
+// Tells a real printer DC from the screen-compatible one that AfxDoPrintPreview creates when there
+// is no printer.
+bool IsPrinterDC(CDC* dc) { return dc != nullptr && dc->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER; }
+
+// The printer's DC the preview renders its pages on, or null when it draws them on the screen.
+CDC* PreviewPrinter(const CPreviewView& view) {
+    return IsPrinterDC(view.m_pPreviewDC) ? view.m_pPreviewDC : nullptr;
+}
+
+// The printer's page in printer pixels, else A4 in millimetres. The layout uses the ratio of the
+// two sides; ZoomedPageHeight knows the unit.
+CSize PaperSize(CDC* printer) {
+    if (printer == nullptr) return CSize(210, 297);
+    return CSize(printer->GetDeviceCaps(PHYSICALWIDTH), printer->GetDeviceCaps(PHYSICALHEIGHT));
+}
+
+// The width that belongs to a height in the proportions of the paper. The product is taken in 64
+// bits because printer page sizes run to thousands of pixels.
+int WidthOfHeight(int height, CSize paper) { return (int)((long long)height * paper.cx / paper.cy); }
+
+// The height in screen pixels that the zoom state asks for: the paper's real height at
+// ZOOM_MIDDLE, twice that at ZOOM_IN, and 0 at ZOOM_OUT, where the view alone decides. It does not
+// depend on the size of the view, so scroll bars that come or go cannot change it.
+int ZoomedPageHeight(const CPreviewView& view) {
+    if (view.m_nZoomState == CPreviewView::ZOOM_OUT) return 0;
+    CDC* printer = PreviewPrinter(view);
+    const CSize paper = PaperSize(printer);
+    HDC screen = ::GetDC(nullptr);
+    const int screenDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    long long actual = 0;
+    if (printer != nullptr) {
+        const int printerDpi = printer->GetDeviceCaps(LOGPIXELSY);
+        if (printerDpi <= 0) return 0;
+        actual = (long long)paper.cy * screenDpi / printerDpi;
+    } else {
+        // Millimetres, 25.4 to the inch: at 96 dots per inch A4 is 297 * 96 * 10 / 254 = 1122
+        // pixels high.
+        actual = (long long)paper.cy * screenDpi * 10 / 254;
+    }
+    return (int)(view.m_nZoomState == CPreviewView::ZOOM_IN ? 2 * actual : actual);
+}
+
+// The size of one page as the view shows it: as large as the view allows, or the size of the zoom
+// state where that is larger, so zooming in never shrinks a page. Empty when nothing can be shown.
+CSize ShownPageSize(const CPreviewView& view) {
+    const CSize paper = PaperSize(PreviewPrinter(view));
+    if (paper.cx <= 0 || paper.cy <= 0) return CSize(0, 0);
+    CRect client;
+    view.GetClientRect(client);
+    const int n = (int)view.m_nPages;
+    // In a 1000 by 616 view with A4 pages, height is 600 and width 600 * 210 / 297 = 424. For two
+    // pages room is (1000 - 24) / 2 = 488, so they fit.
+    int height = client.Height() - 2 * kPageGap;
+    int width = WidthOfHeight(height, paper);
+    const int room = (client.Width() - (n + 1) * kPageGap) / n;
+    // Too wide for its slot: the width rules instead, and the height is recomputed to keep the
+    // proportions.
+    if (width > room) {
+        width = room;
+        height = (int)((long long)width * paper.cy / paper.cx);
+    }
+    const int zoomed = ZoomedPageHeight(view);
+    if (zoomed > height) {
+        height = zoomed;
+        width = WidthOfHeight(height, paper);
+    }
+    if (width <= 0 || height <= 0) return CSize(0, 0);
+    return CSize(width, height);
+}
+
+// The left edge of the first page: the row of pages is centred across the view, and a row wider
+// than the view starts one gap from the edge, so that scrolling reaches all of it.
+int FirstPageLeft(const CPreviewView& view, CSize page) {
+    CRect client;
+    view.GetClientRect(client);
+    const int n = (int)view.m_nPages;
+    return std::max<int>(kPageGap, (client.Width() - n * page.cx - (n - 1) * kPageGap) / 2);
+}
+
+// The area the view scrolls over: the pages at the size of the zoom state with the gaps around
+// them, and nothing at ZOOM_OUT. Where the fitted page is the larger one, this area fits into the
+// view too and needs no scroll bars.
+CSize ScrollAreaSize(const CPreviewView& view) {
+    const int height = ZoomedPageHeight(view);
+    if (height <= 0) return CSize(0, 0);
+    const int width = WidthOfHeight(height, PaperSize(PreviewPrinter(view)));
+    if (width <= 0) return CSize(0, 0);
+    const int n = (int)view.m_nPages;
+    return CSize(n * width + (n + 1) * kPageGap, height + 2 * kPageGap);
+}
+
+// Scrolls so that the point stands in the view's corner, or as near to that as the area allows.
+void ScrollInside(CPreviewView& view, CPoint to) {
+    CRect client;
+    view.GetClientRect(client);
+    const CSize area = ScrollAreaSize(view);
+    to.x = std::clamp<LONG>(to.x, 0, std::max<LONG>(0, area.cx - client.Width()));
+    to.y = std::clamp<LONG>(to.y, 0, std::max<LONG>(0, area.cy - client.Height()));
+    view.ScrollToPosition(to);
+}
+
+// Takes the view to another zoom state and page count. Between the enlarged states the point of
+// the page in the middle of the view stays there; from ZOOM_OUT the page opens at its top, centred
+// across.
+void ChangeZoom(CPreviewView& view, UINT state, UINT pages) {
+    const bool hasWindow = view.GetSafeHwnd() != nullptr;
+    // The point to keep, as fractions of the page's width and height.
+    double acrossPage = 0.5;
+    double downPage = 0.0;
+    CRect client;
+    if (hasWindow && view.m_nZoomState != CPreviewView::ZOOM_OUT) {
+        view.GetClientRect(client);
+        const CSize page = ShownPageSize(view);
+        const CPoint at = view.GetScrollPosition();
+        if (page.cx > 0 && page.cy > 0) {
+            acrossPage = (at.x + client.Width() / 2.0 - FirstPageLeft(view, page)) / page.cx;
+            downPage = (at.y + client.Height() / 2.0 - kPageGap) / page.cy;
+        }
+    }
+    view.m_nZoomState = state;
+    view.m_nPages = pages;
+    view.SetCurrentPage(view.m_nCurrentPage);
+    if (!hasWindow || state == CPreviewView::ZOOM_OUT) return;
+    // Measured again, because the new scroll range may have shown or hidden the bars.
+    view.GetClientRect(client);
+    const CSize page = ShownPageSize(view);
+    ScrollInside(view, CPoint((int)(FirstPageLeft(view, page) + acrossPage * page.cx - client.Width() / 2.0),
+                              (int)(kPageGap + downPage * page.cy - client.Height() / 2.0)));
+}
+
+}  // namespace
+
 // Brings the page into the range of the print info, or 1 to 0xFFFF without one, so callers may
 // pass a page just past the end. The lower bound is applied last and wins if the range is empty.
 void CPreviewView::SetCurrentPage(UINT nPage, BOOL) {
@@ -62,8 +203,18 @@
     const UINT last = m_pPreviewInfo != nullptr ? m_pPreviewInfo->GetMaxPage() : 0xFFFF;
     if (nPage > last) nPage = last;
     if (nPage < first) nPage = first;
+    const bool turned = nPage != m_nCurrentPage;
     m_nCurrentPage = nPage;
-    if (GetSafeHwnd() != nullptr) Invalidate();
+    if (GetSafeHwnd() != nullptr) {
+        CPoint at(0, 0);
+        if (m_nZoomState != ZOOM_OUT) at = GetScrollPosition();
+        // The zoom state may have changed since the last call. Zoomed out, the area is empty and
+        // the scroll bars go.
+        SetScrollSizes(MM_TEXT, ScrollAreaSize(*this));
+        // Another page is read from its top; the position across the page stays.
+        if (m_nZoomState != ZOOM_OUT) ScrollInside(*this, CPoint(at.x, turned ? 0 : at.y));
+        Invalidate();
+    }
     UINT shown = m_nPages;
     // Near the end fewer pages are visible than slots: with last 5, page 5 and two slots, 5 + 2 -
     // 1 is 6, so shown becomes 1.
@@ -112,47 +263,27 @@
     return hdc;
 }
 
-// Tells a real printer DC from the screen-compatible one that AfxDoPrintPreview creates when there
-// is no printer.
-bool IsPrinterDC(CDC* dc) { return dc != nullptr && dc->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER; }
-
 }  // namespace
 
 // Lays the pages out in a row and draws each through the print view's OnPrepareDC and OnPrint: on
 // the printer's DC and then scaled, or straight onto the screen.
 void CPreviewView::OnDraw(CDC* pDC) {
     if (m_pPrintView == nullptr || m_pPreviewInfo == nullptr) return;
-    CRect client;
-    GetClientRect(client);
-    const int gap = 8;
     const int n = (int)m_nPages;
-    // The printer's page, else A4 proportions.
-    CDC* printer = IsPrinterDC(m_pPreviewDC) ? m_pPreviewDC : nullptr;
-    // Printer pixels or A4 millimetres: for the layout only the ratio of the two matters.
-    const int pageW = printer ? printer->GetDeviceCaps(PHYSICALWIDTH) : 210;
-    const int pageH = printer ? printer->GetDeviceCaps(PHYSICALHEIGHT) : 297;
-    if (pageW <= 0 || pageH <= 0) return;
-    // Pages side by side, as large as the view allows.
-    int height = client.Height() - 2 * gap;
-    // In a 1000 by 616 view with A4 pages, height is 600 and width 600 * 210 / 297 = 424. For two
-    // pages room is (1000 - 24) / 2 = 488, so they fit; left is 72 and the second page starts at
-    // 504. The product is taken in 64 bits because printer page sizes run to thousands of pixels.
-    int width = (int)((long long)height * pageW / pageH);
-    const int room = (client.Width() - (n + 1) * gap) / n;
-    // Too wide for its slot: the width rules instead, and the height is recomputed to keep the
-    // proportions.
-    if (width > room) {
-        width = room;
-        height = (int)((long long)width * pageH / pageW);
-    }
-    if (width <= 0 || height <= 0) return;
-    // The row of pages centred across the view.
-    const int left = (client.Width() - n * width - (n - 1) * gap) / 2;
+    CDC* printer = PreviewPrinter(*this);
+    const CSize paper = PaperSize(printer);
+    const CSize shown = ShownPageSize(*this);
+    if (shown.cx <= 0 || shown.cy <= 0) return;
+    // The pages are placed in the coordinates of the scrolled area. The scroll position is in the
+    // viewport origin of pDC.
+    const int left = FirstPageLeft(*this, shown);
     for (int i = 0; i < n; ++i) {
         const UINT page = m_nCurrentPage + (UINT)i;
         // Past the last page the remaining slots stay background.
         if (page > m_pPreviewInfo->GetMaxPage()) break;
-        CRect rect(left + i * (width + gap), gap, left + i * (width + gap) + width, gap + height);
+        // Two A4 pages of 424 by 600 in a view 1000 wide start at 72 and 504.
+        const int x = left + i * (shown.cx + kPageGap);
+        CRect rect(x, kPageGap, x + shown.cx, kPageGap + shown.cy);
         pDC->FillSolidRect(rect, RGB(255, 255, 255));
         if (printer != nullptr) {
             // The page as the printer prints it, scaled into its place.
@@ -181,7 +312,7 @@
                     // HALFTONE averages the source pixels, which keeps thin lines and small text
                     // visible when the page is shrunk.
                     const int mode = pDC->SetStretchBltMode(HALFTONE);
-                    pDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0, pageW, pageH,
+                    pDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0, paper.cx, paper.cy,
                                     SRCCOPY);
                     pDC->SetStretchBltMode(mode);
                     ::SelectObject(source.GetSafeHdc(), old);
@@ -194,10 +325,13 @@
         }
         pDC->FrameRect(rect, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
         const int saved = pDC->SaveDC();
-        // Clipped before the origin moves, while rect is still in the DC's client coordinates.
-        // After SetViewportOrg the page's own (0,0) is the corner of rect.
+        // Clipped before the origin moves, while rect is still in the DC's scrolled coordinates.
+        // After SetViewportOrg the page's own (0,0) is the corner of rect. The call replaces the
+        // origin, so the scroll position already in it is added.
         pDC->IntersectClipRect(rect);
-        pDC->SetViewportOrg(rect.left, rect.top);
+        POINT scrolled{};
+        ::GetViewportOrgEx(pDC->GetSafeHdc(), &scrolled);
+        pDC->SetViewportOrg(scrolled.x + rect.left, scrolled.y + rect.top);
         const BOOL wasPrinting = pDC->m_bPrinting;
         // Makes the print view draw as for a printer. RestoreDC does not cover this C++ member, so
         // it is put back by hand below.
@@ -231,17 +365,14 @@
 void CPreviewView::OnZoomIn() {
     if (m_nZoomState == ZOOM_IN) return;
     if (m_nZoomState == ZOOM_OUT) m_nZoomOutPages = m_nPages;
-    m_nZoomState = m_nZoomState == ZOOM_OUT ? ZOOM_MIDDLE : ZOOM_IN;
-    m_nPages = 1;
-    SetCurrentPage(m_nCurrentPage);
+    ChangeZoom(*this, m_nZoomState == ZOOM_OUT ? ZOOM_MIDDLE : ZOOM_IN, 1);
 }
 
 void CPreviewView::OnZoomOut() {
     if (m_nZoomState == ZOOM_OUT) return;
-    m_nZoomState = m_nZoomState == ZOOM_IN ? ZOOM_MIDDLE : ZOOM_OUT;
+    const UINT state = m_nZoomState == ZOOM_IN ? ZOOM_MIDDLE : ZOOM_OUT;
     // At ZOOM_MIDDLE the single page stays; the saved count returns only at ZOOM_OUT.
-    if (m_nZoomState == ZOOM_OUT) m_nPages = m_nZoomOutPages;
-    SetCurrentPage(m_nCurrentPage);
+    ChangeZoom(*this, state, state == ZOOM_OUT ? m_nZoomOutPages : m_nPages);
 }
 
 void CPreviewView::OnPreviewPrint() {
